The lifecycle bridge decides whether the application is hidden only when a main window changes state. It misses windows that open, close or start minimised. A dialog opened while the others are minimised leaves the application hidden although the user is working in it, and closing the last open window beside a minimised one never makes it hidden. The hidden state should follow these cases too, including windows already minimised at installation. A close should be reported only after the window is gone. With no main window visible, the last result should stand.

`MinimiseWatcher::eventFilter` calls `update()` for one event type only, `QEvent::WindowStateChange`. The result of `update()`, however, depends on two things: which main windows are visible, and which of those are minimised. Visibility can change without a state change, and then `m_postedHidden` keeps a value that no longer matches the screen. The direct path relies on that flag through `hidesApplication()`, so a stale value does more than miss one post: it also suppresses later application state changes.

The worst case is a dialog that opens while the main window is minimised. Minimising the main window gives `anyWindow` true and `allMinimised` true, so `hidden` is true and the flag is set. The dialog then appears and takes focus, but no state change needs to accompany that, so nothing recounts. The application becomes active, the flag is still true, and the lifecycle stays at `hidden`. `AppLifecycle` treats only `resumed` or no state as foreground, so work gated on the foreground stays off while the user is typing into the dialog. If the dialog's `QEvent::Show` triggers a recount, the dialog is found open, the flag clears, and the current application state is posted, probably `inactive` at that moment. The activation that follows can then post `resumed`.

The opposite case is one minimised window beside an open one. The present count gives `allMinimised` false, so `hidden` is false. Closing the open window leaves only the minimised one, which should count as hidden, yet the flag remains false until some main window changes state again. A window started with `showMinimized()` falls into the same gap. Qt applies the minimised state before it makes the widget visible, so the recount at that state change skips the window as not visible, and the later show is ignored.

I therefore let Show and Hide trigger the recount for main windows as well. The existing `isWindow()` and `isMainKind()` checks still apply, so child widgets and popups, which are shown and hidden often, do not cause a walk over the top-level widgets. Polling, or recounting on application state changes, would be weaker: a minimised window can be joined or left by another without the application state telling me so. Qt sets or clears the visible attribute before it sends its own Show or Hide, so `isVisible()` is already right when the filter sees the event.

Hide needs more care than Show. A widget that is destroyed while visible can receive its Hide from inside its destructor, when the members of the derived class are already gone. Posting at that point would run lifecycle listeners that may belong to that window, for example an animation gate whose stop action uses one of those members. I queue the recount for Hide on the watcher, so it runs from the event loop afterwards. A pending flag merges several hides into one recount. This also settles the case where one dialog closes and another opens straight away, because only the final set of windows is counted. Show and state changes stay synchronous, so minimising still posts at once.

Recounting on Hide makes the empty case matter. Today `anyWindow` false yields `hidden` false, so a recount after the last minimised window is hidden, say into a tray, would announce that the application is back although nothing is visible. Two booleans make this easy to get wrong, so I have the count return one of three results: none, open or all minimised. For none, `update()` returns and the last result stands. If the flag was false, it stays false, so an ordinary window closed to the tray is still reported only through the application state.

That rule changes one present result. Take a window that was minimised and then hidden, and is now restored with `showNormal()`. Under the present lines its state change arrives while it is invisible, and that already clears the flag. Under the new lines this event finds no visible main window and changes nothing, and the Show that follows finds the window open and clears the flag. The application therefore leaves hidden when the window really appears, which is the better moment.

The watcher should also not assume that it starts before every window. A recount in its constructor covers windows that are already minimised when the bridge is installed. At an ordinary start, with no windows or with an open one, it posts nothing, because the flag begins as false.

Tests should pin down a dialog shown beside a minimised window, the open window of such a pair closed and the event loop run, `showMinimized()` as the first show, and the last minimised window hidden without leaving `hidden`. A window deleted while visible deserves a case too, checking that the post arrives only after the destructor has finished.

@@ -1,8 +1,8 @@
 /*
  * Turns window-system state into AppLifecycle posts along two paths. Application state changes are
  * mapped and posted directly, while an event filter recounts the minimised windows whenever a main
- * window changes state. The filter's flag joins them: while it is set, the direct path posts
- * nothing.
+ * window changes state, appears or goes away. The filter's flag joins them: while it is set, the
+ * direct path posts nothing.
  */
 #include "ui/adapters/lifecycle_bridge.h"
 
@@ -28,35 +28,57 @@
 // application from counting as hidden.
 bool isMainKind(const QWidget* w) { return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog; }
 
+enum class MainWindows { none, open, allMinimised };
+
+// What the visible main windows amount to. One minimised window beside an open one gives open.
+MainWindows surveyMainWindows() {
+    bool anyWindow = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!isMainKind(w) || !w->isVisible()) continue;
+        if (!w->isMinimized()) return MainWindows::open;
+        anyWindow = true;
+    }
+    return anyWindow ? MainWindows::allMinimised : MainWindows::none;
+}
+
 // X11 reports a minimised window only as the application losing focus (inactive), never as hidden;
 // with every window minimised nothing of the application is visible, so it is hidden.
 class MinimiseWatcher : public QObject {
 public:
-    using QObject::QObject;
+    // Windows may already be minimised when the watch begins, and no event would tell of them.
+    explicit MinimiseWatcher(QObject* parent) : QObject(parent) { update(); }
     // While every window is minimised, focus changes do not make the application visible again.
     bool hidesApplication() const { return m_postedHidden; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        const QEvent::Type type = event->type();
+        const bool affectsCount = type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide;
+        if (affectsCount && watched->isWidgetType()) {
             const auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && isMainKind(w)) update();
+            if (w->isWindow() && isMainKind(w)) {
+                if (type == QEvent::Hide) updateLater();
+                else update();
+            }
         }
         return false;
     }
 
 private:
+    // A window can be hidden from its own destructor, where listeners must not touch it, so the
+    // recount waits for the event loop. A window that replaces it at once is then counted too.
+    void updateLater() {
+        if (m_updateQueued) return;
+        m_updateQueued = true;
+        QMetaObject::invokeMethod(this, [this] { m_updateQueued = false; update(); }, Qt::QueuedConnection);
+    }
+
     void update() {
-        bool anyWindow = false;
-        bool allMinimised = true;
-        for (const QWidget* w : QApplication::topLevelWidgets()) {
-            if (!isMainKind(w) || !w->isVisible()) continue;
-            anyWindow = true;
-            if (!w->isMinimized()) allMinimised = false;
-        }
-        // With no visible main window allMinimised is still true, so anyWindow keeps that case
-        // from counting as hidden. One minimised window beside an open one also gives false.
-        const bool hidden = anyWindow && allMinimised;
+        const MainWindows windows = surveyMainWindows();
+        // With no visible main window the last result stands: hiding the last minimised window
+        // does not bring the application back into view.
+        if (windows == MainWindows::none) return;
+        const bool hidden = windows == MainWindows::allMinimised;
         if (hidden == m_postedHidden) return;
         m_postedHidden = hidden;
         // State changes were dropped while hidden, so the current state is read afresh on the way
@@ -65,6 +87,7 @@
     }
 
     bool m_postedHidden = false;
+    bool m_updateQueued = false;
 };
 } // namespace
 
